Scripts that change a layout and measure it straight away can get the size from before the change, because LayoutUtility's getters run no pending rebuild. A script can mark a layout, but it cannot ask whether rebuilds are pending or run just those.

Please expose LayoutRebuilder.HasDirty() and LayoutRebuilder.RebuildDirty() to scripts. Also add LayoutUtility getters that bring pending layout up to date before measuring: GetSettledMinSize, GetSettledPreferredSize and GetSettledFlexibleSize, each taking an axis, plus the matching Width and Height forms, such as GetSettledPreferredHeight. A missing rectangle should still measure 0. The existing getters must keep their behaviour.

Today every measuring static goes through Measure, which tests the pointer and then calls the LayoutUtility function on the rectangle. Nothing on that path runs a layout pass. That matters because a LayoutGroup does not compute its sizes on request: minWidth, preferredHeight and the other size getters return totals stored by the last calculate pass. A change to a group only marks its layout root for a later rebuild. Until that rebuild happens, a script that asks for the group's size gets the old number, with no sign that it is out of date.

Take a VerticalLayoutGroup without padding or spacing that holds three children, each with a preferred height of 40, and assume it has already been laid out. LayoutUtility.GetPreferredHeight gives 120. If a script adds a fourth such child and asks again in the same call, the stored total is still 120, and so is the answer. With a getter that settles the layout first, the marked group is rebuilt, its total becomes 160, and the script gets 160. A script that sizes a panel or a scroll area from this number needs the second answer.

The script side also lacks the tools to handle this itself. LayoutRebuilder exposes ForceRebuildLayoutImmediate and MarkLayoutForRebuild, but the engine class also has RebuildDirty and HasDirty, and neither is registered. Both are static functions without parameters, so their addresses can be passed to StaticMethod directly, just as the Measure instances are. The comment above that class speaks of "these two" passing the pointer on, so it has to be reworded once the class has four statics, two of which take no rectangle.

For the settled getters I consider calling ForceRebuildLayoutImmediate on the measured rectangle, since that is already in use here. It is the weaker choice. A rectangle's width may be set by a group above it, and a text's height depends on that width, so rebuilding only the inner rectangle could measure the height at an old width. It would also do the work when nothing has changed. RebuildDirty handles every marked root, parents before children, and has nothing to rebuild when no root is marked. It is the same work the frame would do later, only brought forward.

I give these getters their own names instead of making the existing ones settle first. A rebuild places and resizes objects, so doing it inside GetPreferredWidth would change what existing scripts see and what they pay for. An extra flag on the old names would turn each into an overload set, which might change how calls with unusual arguments are matched. Separate names leave the nine present registrations as they are, and the cost of settling is visible in the script that asks for it.

The helper, MeasureSettled, wraps Measure, so the null rule stays in one place. I run the rebuild only when there is a rectangle: with nil the answer is 0 whatever the layout holds, and moving objects for that would be a surprise. The axis is passed through untouched, so 0 is still the width and 1 the height. One thing still has to be checked is a script that calls a settled getter while a rebuild is already running; RebuildDirty probably copes with that, but it is decided in the engine and not here.

A test should build the group above, add a child, and check that HasDirty is true, that GetSettledPreferredHeight returns 160 and that HasDirty is then false. It should compare each Width and Height form with the axis form for 0 and 1, because a swapped axis is the likeliest slip in such repetitive registrations. It should also check that nil gives 0 and leaves a pending rebuild pending, and that calling RebuildDirty directly makes the plain getter return the new size.

@@ -19,6 +19,16 @@
     // rectangle measures 0 on either axis.
     return rect ? F(*rect, axis) : 0.0f;
 }
+
+// Measure once the pending rebuilds have run. Groups keep the sizes of their last calculate pass,
+// so Measure alone can miss a change made earlier in the same script call.
+template <float (*F)(const engine::RectTransform&, int)>
+float MeasureSettled(engine::RectTransform* rect, int axis) {
+    // Every marked root, not only this rectangle: a group above it may set its width, and a text's
+    // height follows from that width. A missing rectangle is 0 anyway and rebuilds nothing.
+    if (rect) engine::LayoutRebuilder::RebuildDirty();
+    return Measure<F>(rect, axis);
+}
 }  // namespace
 
 // Scripts reach the types by the quoted names, so renaming one here breaks the scripts that use
@@ -37,15 +47,20 @@
     Enum<GridLayoutGroup::Constraint>(L, "GridLayoutGroup.Constraint");
     Enum<ContentSizeFitter::FitMode>(L, "ContentSizeFitter.FitMode");
 
-    // Unlike Measure, these two pass the pointer on as it comes, so LayoutRebuilder decides what a
-    // null rectangle means.
+    // Unlike Measure, the first two pass the pointer on as it comes, so LayoutRebuilder decides
+    // what a null rectangle means. The other two take no rectangle: RebuildDirty runs at once the
+    // rebuilds that marking left for later, and HasDirty tells whether there are any.
     Class<LayoutRebuilder>(L, "LayoutRebuilder")
         .StaticMethod("ForceRebuildLayoutImmediate", [](RectTransform* rect) { LayoutRebuilder::ForceRebuildLayoutImmediate(rect); })
-        .StaticMethod("MarkLayoutForRebuild", [](RectTransform* rect) { LayoutRebuilder::MarkLayoutForRebuild(rect); });
+        .StaticMethod("MarkLayoutForRebuild", [](RectTransform* rect) { LayoutRebuilder::MarkLayoutForRebuild(rect); })
+        .StaticMethod("RebuildDirty", &LayoutRebuilder::RebuildDirty)
+        .StaticMethod("HasDirty", &LayoutRebuilder::HasDirty);
     // Axis 0 is the width and 1 the height: GetMinHeight(r) gives the same as GetMinSize(r, 1).
     // Each Measure instance is a plain function taking a pointer, so its address can be registered
     // directly. The Width and Height statics go through the same instances and so share their
     // answer for a missing rectangle.
+    // The GetSettled statics answer the same questions after running the pending rebuilds, which
+    // may move and resize objects; the plain ones only read.
     Class<LayoutUtility>(L, "LayoutUtility")
         .StaticMethod("GetMinSize", &Measure<&LayoutUtility::GetMinSize>)
         .StaticMethod("GetPreferredSize", &Measure<&LayoutUtility::GetPreferredSize>)
@@ -55,7 +70,16 @@
         .StaticMethod("GetFlexibleWidth", [](RectTransform* r) { return Measure<&LayoutUtility::GetFlexibleSize>(r, 0); })
         .StaticMethod("GetMinHeight", [](RectTransform* r) { return Measure<&LayoutUtility::GetMinSize>(r, 1); })
         .StaticMethod("GetPreferredHeight", [](RectTransform* r) { return Measure<&LayoutUtility::GetPreferredSize>(r, 1); })
-        .StaticMethod("GetFlexibleHeight", [](RectTransform* r) { return Measure<&LayoutUtility::GetFlexibleSize>(r, 1); });
+        .StaticMethod("GetFlexibleHeight", [](RectTransform* r) { return Measure<&LayoutUtility::GetFlexibleSize>(r, 1); })
+        .StaticMethod("GetSettledMinSize", &MeasureSettled<&LayoutUtility::GetMinSize>)
+        .StaticMethod("GetSettledPreferredSize", &MeasureSettled<&LayoutUtility::GetPreferredSize>)
+        .StaticMethod("GetSettledFlexibleSize", &MeasureSettled<&LayoutUtility::GetFlexibleSize>)
+        .StaticMethod("GetSettledMinWidth", [](RectTransform* r) { return MeasureSettled<&LayoutUtility::GetMinSize>(r, 0); })
+        .StaticMethod("GetSettledPreferredWidth", [](RectTransform* r) { return MeasureSettled<&LayoutUtility::GetPreferredSize>(r, 0); })
+        .StaticMethod("GetSettledFlexibleWidth", [](RectTransform* r) { return MeasureSettled<&LayoutUtility::GetFlexibleSize>(r, 0); })
+        .StaticMethod("GetSettledMinHeight", [](RectTransform* r) { return MeasureSettled<&LayoutUtility::GetMinSize>(r, 1); })
+        .StaticMethod("GetSettledPreferredHeight", [](RectTransform* r) { return MeasureSettled<&LayoutUtility::GetPreferredSize>(r, 1); })
+        .StaticMethod("GetSettledFlexibleHeight", [](RectTransform* r) { return MeasureSettled<&LayoutUtility::GetFlexibleSize>(r, 1); });
 }
 
 }  // namespace script
